On a file system that supports everything the key file needs except hard links, the user's key can never be created. The finished key is written, then discarded because it cannot be linked under its name. `Protect` therefore returns nullopt every time, and passwords and API keys cannot be saved there.

Creating the key should also work on such a file system. The present guarantees must hold there too: an existing key is never replaced, two starts at the same moment end up with one key, and no reader sees a partly written key. Where hard links work, nothing should change.

`CreateKeyFile` writes a complete key into a temporary file, syncs it and then calls `link` to give it its final name. The result counts as good when `link` returns 0 or when `errno` is `EEXIST`, which means that another start has already made a key. Any other error makes `ok` false, and `unlink` then removes the temporary file. That is right for a real failure such as a full disk, but it also covers the case where the file system simply has no hard links.

Take a folder on a FUSE mount whose driver does not implement `link`, or on a file system that refuses it with `EPERM`. In the present code `link` returns -1 and `errno` is `EPERM`, so both halves of the condition are false and the function returns false. The next attempt takes the same path and fails in the same way, so this is a permanent failure. By the contract of `Protect`, the caller gets nullopt and must not store the value at all, so the user can never save a password there.

The link is there for one property: it fails if the name is taken, so a key is never overwritten. A plain `rename` is available almost everywhere and is just as atomic for readers, but it silently replaces an existing target. If two starts both renamed, the second key would replace the first, and anything already sealed under the first would stop decrypting. So `rename` is usable only if checking for an existing key and renaming cannot interleave with another start doing the same.

I get that with an exclusive `flock` on the key folder. A start that falls back takes the lock, looks for the final name with `lstat`, and renames only if the answer is `ENOENT`. If the name exists, the function reports success just as `EEXIST` does today, because a key is there to be read. Any other `lstat` error counts as a failure, since I then do not know whether a key exists.

There are two obvious alternatives, and I reject both. Creating the final file directly with `O_CREAT | O_EXCL` never replaces a key, but a reader could open it before all bytes are written, and a crash would leave a short file under the real name. `renameat2` with `RENAME_NOREPLACE` expresses exactly what I want, but it is specific to Linux, and the file system has to support the flag, so it can be missing in just the places where this fallback matters. The lock needs only `<sys/file.h>` and keeps the step that writes the temporary file untouched.

The fallback must start only for errors that mean hard links are unavailable. I accept `EPERM`, `ENOSYS` and `ENOTSUP`. Errors such as `ENOSPC`, `EROFS` or `EACCES` describe other trouble, so they still fail at once. `link` remains the first attempt, so where it succeeds or reports `EEXIST`, no lock is taken and the outcome is the one we have now.

The folder is already opened after a successful link so that its entries can be synced. The lock needs a descriptor for the same folder, so I put that descriptor into a small class, `Folder`, with `Lock` and `Sync`, and open it before the key gets its name. The destructor closes the descriptor, which also releases the lock. Failing to open the folder is harmless today when the link succeeds, and it stays harmless because `Sync` skips a negative descriptor. In the fallback, `flock` on -1 fails with `EBADF`, so the function returns false instead of renaming without protection.

Consider starts A and B that both find no key where `link` gives `EPERM`. A gets the lock, sees `ENOENT`, renames its temporary file, syncs the folder and closes it. B waits in `flock`, then finds the name with `lstat` and returns true without renaming, and its own temporary file is unlinked. `CreateKeyFile` returns true in both, and the one key under the name is A's. After A's rename, the later `unlink` of the temporary name finds nothing, and its result is ignored as before.

`flock` can be interrupted by a signal, so `Lock` repeats the call on `EINTR` and gives up on any other error. If a file system offers neither hard links nor `flock`, creation still fails cleanly, as it does now. The `fchmod` to 0600 also remains a condition, because I do not want to accept a key file whose permissions cannot be set.

A test should pin down that a secret makes the round trip in a data folder on a mount without hard links, and that a key already present there keeps its bytes after another creation attempt. Two processes started together against an empty folder on that mount should both be able to open what the other has sealed. Such a mount probably needs a special setup in the test environment. The ordinary round trip on a normal file system should keep passing and covers the `link` path. The comment above `CreateKeyFile` speaks of linking only, so it has to change along with the behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 
 private:
     std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
+};
+
+// The key's folder held open, to lock it and to sync its entries. Closing releases the lock.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : fd_(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Waits until no other start holds the lock.
+    bool Lock() const {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
 };
 
 bool SodiumReady() {
@@ -73,6 +100,11 @@
     return true;
 }
 
+// Whether this error of link means that the file system offers no hard links.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 enum class ReadResult { Read, Missing, Unusable };
 
 // Only a regular file of this user with exactly a key's length is taken as the key.
@@ -87,9 +119,20 @@
     return ok ? ReadResult::Read : ReadResult::Unusable;
 }
 
-// A new key is written completely into a private temporary file first and then linked under
-// its name, which fails when another start made a key meanwhile: a key is never replaced, and
-// no reader ever sees half a key.
+// Gives the finished temporary file the key's name; true also when another start's key has that
+// name already. Without hard links the file is renamed instead. A rename would replace a key,
+// so looking for one and renaming happen under the folder's lock.
+bool PublishKey(const QByteArray& temp, const QByteArray& file, const Folder& folder) {
+    if (link(temp.constData(), file.constData()) == 0 || errno == EEXIST) return true;
+    if (!NoHardLinks(errno) || !folder.Lock()) return false;
+    struct stat info {};
+    if (lstat(file.constData(), &info) == 0) return true;
+    return errno == ENOENT && rename(temp.constData(), file.constData()) == 0;
+}
+
+// A new key is written completely into a private temporary file first and only then gets its
+// name, unless another start made a key meanwhile: a key is never replaced, and no reader ever
+// sees half a key.
 bool CreateKeyFile(const QByteArray& folder, const QByteArray& file) {
     QByteArray temp = folder + "/.secret.key.XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
@@ -99,15 +142,10 @@
     bool ok =
         fchmod(fd, 0600) == 0 && Exactly(write, fd, key.data(), Key::size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && (link(temp.constData(), file.constData()) == 0 || errno == EEXIST);
-    unlink(temp.constData());
-    if (ok) {
-        const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+    const Folder dir(folder);
+    ok = ok && PublishKey(temp, file, dir);
+    unlink(temp.constData());  // already gone after a rename
+    if (ok) dir.Sync();
     return ok;
 }
 
